When a region of the picture has no clickable point of its own, the shared test fixture reports only the region's number. It then adds that there is no game screen to find points on, even when the screen is there.

The failure should say what the region depicts and which controls take the clicks on it, and at how many of the points tried. It should also tell this apart from a picture that takes no click at all. The complaint about a missing game screen should appear only when the screen is missing. The points found must stay the same.

FindRegionPoints walks each region's rectangle in steps of two pixels and keeps the point nearest the centre at which the region's picture is the topmost control. When topmostAt gives any other control, the loop simply continues, so the one fact that would explain a failure is thrown away at the moment it is known. If no point survives, the report is "region " plus the index plus " has no point of its own". Whoever reads it has to look up the region in the tables and then work out by hand which neighbour or overlay covers it.

The second report is worse, because it can be wrong. RegionPoint searches only when points is empty and app->GameScreen() is set, but it then tests only points. A search that ran and failed therefore ends in the same branch as a search that never ran, and both say "no game screen to find the regions' points on". I expect an empty result whenever allFound becomes false, so a layout mistake is followed by a message that sends the reader to the start of the game instead of to the picture.

There are two different reasons why a region gets no point, and the report should separate them. Either the region's picture would accept a click at some points but something else is topmost there, or the picture accepts no click at any of the points tried, for instance because it is hidden or too transparent. So at each point the region does not own, I ask region->HitTest(x, y) as well. Only when it answers true do I count the point for the control that is topmost. Counting every foreign point would be misleading, since a region's rectangle also contains pixels outside its shape, and the neighbours showing there cover nothing.

The counts go into a map from control to number, filled inside the existing loop. The alternative is a second walk over the rectangle after a failure, but it would repeat the grid and the topmost test, and the two walks could drift apart. The price of counting in place is one more hit test for each point that is not the region's own. The comment above RegionPoints says that the search runs once per test program, so that cost is acceptable.

For the text I need names. The tables give each region and each overlay a depicts string, and App hands out the picture pointers in RegionPictures() and Overlays(), so a control can be matched to its row by comparing pointers. Anything else on the game screen, the brush for example, is called "another control". If the region's picture accepts the point but topmostAt finds nothing, the picture is probably not yet live in the screen's layers, and "no live control" says so. Because pointer order can differ between runs, I regroup the counts by name before writing them, which keeps the text stable.

Take region 7 with a rectangle 40 pixels wide and 20 high, solid throughout, and suppose overlay 1 covers it completely. The grid has 20 by 10 points, so 200 points are tried. Today the output is "region 7 has no point of its own", followed by the false remark about the game screen. With the new lines, the first message names region 7 with its depicts text and ends with "clicks on it go to", overlay 1 with its own depicts text, and "at 200 points". The second says that not every region has a point of its own, so none is given for region 7.

If the same picture were fully transparent under the default threshold, region->HitTest would be false at all 200 points and the map would stay empty. The message then ends with "its picture takes no click at any of the points tried". Today that case reads exactly like the covered one.

The successful path must not move. The condition for accepting a point is still that the topmost control is the region's picture, and the distance comparison with best is untouched, so the tests that paint the whole picture click where they click today. RegionPoint still returns POINT{} after a failure, still fails the test in both cases, and keeps the existing wording when the game screen really is absent. A failed search is still repeated at the next call, so its reports can repeat too.

The existing whole-program tests already exercise the successful search. A test aimed at the messages would need a screen with a region deliberately covered, and another with a region hidden. It should pin down the name and the count in the first case, and the wording without any control in the second. It should also check that the missing-screen message is absent from both.

@@ -3,7 +3,9 @@
 #include "tests/app/shell/shell_fixture.h"
 
 #include <array>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "app/game/PictureTables.h"
 
@@ -13,6 +15,38 @@
 // nearest the middle of the region on a grid of every second pixel. The
 // picture's layout is fixed, so the search runs once per test program.
 using RegionPoints = std::array<POINT, game::kRegionCount>;
+
+// What a failure calls `control`, the topmost one at a point of the screen.
+std::string NameOf(const App& app, const IMControl* control) {
+  if (!control) return "no live control";
+  for (int k = 0; k < game::kRegionCount; ++k) {
+    if (app.RegionPictures()[k] == control) {
+      return "region " + std::to_string(k) + " (" + game::kRegions[k].depicts + ")";
+    }
+  }
+  for (int k = 0; k < game::kOverlayCount; ++k) {
+    if (app.Overlays()[k] == control) {
+      return "overlay " + std::to_string(k) + " (" + game::kOverlays[k].depicts + ")";
+    }
+  }
+  return "another control";
+}
+
+// Why a region has no point of its own: `takers` holds the controls that
+// take the clicks on its picture, each with the number of such points.
+std::string DescribeTakers(const App& app, const std::map<IMControl*, int>& takers) {
+  if (takers.empty()) return "its picture takes no click at any of the points tried";
+  // By name, so that the text is the same in every run.
+  std::map<std::string, int> byName;
+  for (const auto& [control, count] : takers) byName[NameOf(app, control)] += count;
+  std::string text = "clicks on it go to";
+  const char* separator = " ";
+  for (const auto& [name, count] : byName) {
+    text += separator + name + " at " + std::to_string(count) + " points";
+    separator = ", ";
+  }
+  return text;
+}
 
 std::optional<RegionPoints> FindRegionPoints(const App& app) {
   IMDialogBase* screen = app.GameScreen();
@@ -29,12 +63,19 @@
   RegionPoints points{};
   bool allFound = true;
   for (int k = 0; k < game::kRegionCount; ++k) {
-    const RECT r = app.RegionPictures()[k]->GetRect();
+    IMControl* const region = app.RegionPictures()[k];
+    std::map<IMControl*, int> takers;
+    const RECT r = region->GetRect();
     const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     std::optional<int64_t> best;
     for (int32_t y = r.top; y < r.bottom; y += 2) {
       for (int32_t x = r.left; x < r.right; x += 2) {
-        if (topmostAt(POINT{x, y}) != app.RegionPictures()[k]) continue;
+        IMControl* const topmost = topmostAt(POINT{x, y});
+        if (topmost != region) {
+          // Outside the region's own shape nothing is taken from it.
+          if (region->HitTest(x, y)) ++takers[topmost];
+          continue;
+        }
         const int64_t d =
             int64_t{x - centre.x} * (x - centre.x) + int64_t{y - centre.y} * (y - centre.y);
         if (!best || d < *best) {
@@ -44,7 +85,8 @@
       }
     }
     if (!best) {
-      ADD_FAILURE() << "region " << k << " has no point of its own";
+      ADD_FAILURE() << NameOf(app, region) << " has no point of its own: "
+                    << DescribeTakers(app, takers);
       allFound = false;
     }
   }
@@ -59,7 +101,12 @@
   static std::optional<RegionPoints> points;
   if (!points && app->GameScreen()) points = FindRegionPoints(*app);
   if (!points) {
-    ADD_FAILURE() << "no game screen to find the regions' points on";
+    if (app->GameScreen()) {
+      ADD_FAILURE() << "not every region has a point of its own, so none is given for region "
+                    << region;
+    } else {
+      ADD_FAILURE() << "no game screen to find the regions' points on";
+    }
     return POINT{};
   }
   return (*points)[static_cast<size_t>(region)];
